loadedObjectsNamed() does its file name matching inside the dynamic linker's C callback, so a local struct has to carry the wanted name in and the results out through a void pointer. Make the matching readable as ordinary code, with the same paths returned.

loadedObjectsNamed() walks the loaded shared objects with dl_iterate_phdr, which takes a plain function pointer and a void* context. The lambda therefore cannot capture anything. To get around that, the function declares a local Search struct that mixes an input, fileName, with an output, paths. The lambda casts the context back to Search and then does all the work: it converts the name, skips the empty one, compares file names and stores the full path. The rule that matters, which objects count as a match, is buried in a deeply indented callback and reads through s.fileName and s.paths.

The void* cannot go away, because the C interface requires it, but much less has to pass through it. I let the callback only copy each dlpi_name into a juce::StringArray called loaded, and do the filtering afterwards in a normal range-for loop that uses the fileName parameter directly. The struct then has no purpose. Keeping the filter in the callback and passing a pair or tuple instead would only swap one carrier for another. A side benefit is that no juce::File is built while the linker is still walking its list.

The details of the match have to survive the move. The collecting step uses add, so empty names and repeats do reach loaded; the loop still tests isNotEmpty() before constructing a juce::File, and still uses addIfNotAlreadyThere on the full path. The callback must keep returning 0, since any other value ends the walk early. The comment about the main program's empty name belongs beside the test that skips it, so it moves with the loop.

Suppose the linker reports an empty name, /usr/lib/libc.so.6 and /build/Plug.so, and fileName is Plug.so. Today search.paths ends up holding only /build/Plug.so. With the new code loaded holds all three names, and paths again holds only /build/Plug.so. If fileName is Other.so, both versions return an empty array. A test should pin down those two outcomes, and also that copies in two different folders are both returned, in the order in which the linker reports them.

@@ -117,28 +117,26 @@
 
 juce::StringArray loadedObjectsNamed (const juce::String& fileName)
 {
-    struct Search
-    {
-        juce::String fileName;
-        juce::StringArray paths;
-    } search{ fileName, {} };
+    juce::StringArray loaded;
 
     dl_iterate_phdr ([] (dl_phdr_info* info, size_t, void* context)
                      {
-                         auto& s = *static_cast<Search*> (context);
-                         // The main program is reported with an empty name, which the test below
-                         // skips.
-                         const auto path = juce::String::fromUTF8 (info->dlpi_name);
-
-                         if (path.isNotEmpty() && juce::File (path).getFileName() == s.fileName)
-                             s.paths.addIfNotAlreadyThere (juce::File (path).getFullPathName());
+                         auto& names = *static_cast<juce::StringArray*> (context);
+                         names.add (juce::String::fromUTF8 (info->dlpi_name));
 
                          // Any other value would end the walk before the remaining objects are
                          // seen.
                          return 0; },
-                     &search);
+                     &loaded);
 
-    return search.paths;
+    juce::StringArray paths;
+
+    // The main program is reported with an empty name, which the test below skips.
+    for (const auto& path : loaded)
+        if (path.isNotEmpty() && juce::File (path).getFileName() == fileName)
+            paths.addIfNotAlreadyThere (juce::File (path).getFullPathName());
+
+    return paths;
 }
 
 juce::AudioProcessorParameter* findParameter (juce::AudioProcessor& processor, const juce::String& name)
